The tests say little about transforms whose length differs from that of the data. The FFT object is documented to read the first N values and fill the first N places of longer vectors, but its length test covers only an input that is too short. For fft1 and ifft1, zero padding along the rows is unchecked, and so is cutting for the backward direction. Please cover these cases against the direct sum, and let the reference be computed for a chosen length, so that no test pads its data by hand. Existing checks must stay as strict.

The header gives two promises about lengths that do not match. FFT::Transform takes the first N values of `in` to the first N places of `out`, and fft1 and ifft1 pad with zeros or cut to n along the chosen dimension. These rules are easy to break without noticing, because data of exactly the transform length goes through the same calls and never exercises them.

The present tests touch the subject in three spots. TooShortVectorsAreRefused passes three values to an object of length 4 and expects a refusal, which is one side of the rule. The column test for fft1 builds a vector of eight zeros, copies three values into it and passes it to NaiveDft. The cutting test checks bins 0 and 1 of a two-point forward transform in column 0, with constants worked out by hand.

The cause of the thin coverage is probably the reference itself. NaiveDft takes its length from `x.size()`, so a test whose transform length differs from its data has to build the adjusted input first. That is bearable once, but it would have to be repeated for rows, for the backward direction and for the object. I therefore want the reference to accept a transform length, and then to use it wherever lengths differ.

I make this an overload of NaiveDft with a third parameter `n`. It takes the vector by value, calls `resize(n)` and passes the result to the existing two-argument function. `resize` value-initialises new elements, which for `std::complex<double>` means zero, and it drops the tail when the vector is longer. Both rules of the header thus come from one standard call, and the summation itself stays as it is. A default argument would not do, since a default cannot refer to `x.size()`, and a sentinel value such as 0 would only blur the meaning.

The second small piece is a conversion from an Eigen vector to `std::vector<cd>`, which I call ToVector. The fft1 results are matrices, while NaiveDft and ExpectNear work on standard vectors. With the conversion, a column or a transposed row can go straight into both, and a failure reports its index through ExpectNear. I have the caller transpose rows explicitly, because this makes the orientation plain at the call and does not lean on Eigen's implicit handling of row and column vectors.

For the object I use length 4 with vectors of six values, whose last two are 100 and 100i. The first four sum to 2.5 + 5.5i, which is forward bin 0. If the two large values were added in, bin 0 would be 102.5 + 105.5i, so a mistake cannot hide in the tolerance. Today no such call stands next to the refusal test: the only thing pinned there is that three values are too few.

The output needs as much care as the input. I fill all six places with the marker -7 + 7i before the call, and I extend the expected four bins with the same marker. Comparing the whole vectors then checks the bins, the unchanged size and the untouched tail at once. An implementation that shrank the output to four elements would fail the size assertion in ExpectNear. One that cleared the tail would fail at index 4. I run the std::vector form forward and the Eigen form backward, so that both overloads and both directions are covered without four nearly equal blocks.

In the column test I replace only the hand-made padding with the length-taking reference. Column 1 holds -1, 0.5 and 4, so its bin 0 is 3.5 before and after, and the reference for all eight bins is the same sum as now. I keep the loop that compares the absolute value of the complex difference with 1e-12. ExpectNear would be shorter there, but it bounds the real and imaginary parts separately, so it would admit a slightly larger complex error. That would loosen an existing check for the sake of tidiness.

Padding along the rows gets its own test. A real matrix of two rows and three columns is transformed to five points with dimension 2, and a complex multiple of it goes through ifft1 in the same way. The first row is 1, -2, 0.5, so its forward bin 0 is -0.5. The shape assertions require two rows and five columns, which catches a result padded along the wrong dimension before any element is read. Five differs from both dimensions of the matrix, so a mix-up between the length and a dimension shows as well.

The cutting test gains a complex matrix of two rows and four columns, with 100 as the last value of each row, transformed backward to three points. The first row keeps 1 + i, 2 and i, so bin 0 must be 3 + 2i. A leaked fourth value would give 103 + 2i, and a scaled inverse would give a third of the correct value, so the comparison also pins that ifft1 does not normalise. The transposed matrix then goes through dimension 1 and must match the same references, which covers the columns without a second set of numbers.

One thing to watch is the shared plan cache, because the plan tests count cached plans and depend on which lengths have been used earlier in the process. OnePlanPerSizeAndDirectionIsReused relies on no earlier shared backward transform of length 37. My transforms have lengths 3, 4 and 5, far from that length, so the count it expects is not disturbed.

The tolerances need no special treatment. The new comparisons use the default of 1e-12 in ExpectNear, and with at most five points and values of moderate size the rounding error of both sums stays well below it. The comment at the top of the tests should mention that the reference can take a transform length, since that is now part of how the length cases are checked. No library behaviour is meant to change: every expectation follows from the header's contract.

@@ -5,7 +5,8 @@
  * negative exponent and backward the positive one. Scaling differs by function: the vector, object
  * and fft1/ifft1 forms leave the backward result unscaled, while ifft2 and convolve return
  * normalised values. The plan tests count plans that outlive a single call, so the lengths used
- * elsewhere in the process matter to them.
+ * elsewhere in the process matter to them. Where the data and the transform differ in length,
+ * NaiveDft is given the transform length and pads or cuts its input to it.
  */
 #include "processing/FFT.h"
 #include "processing/FFTPlans.h"
@@ -48,6 +49,20 @@
         out[k] = sum;
     }
     return out;
+}
+
+// The same sum over n points: a shorter input is padded with zeros, a longer one is cut to its first
+// n values.
+std::vector<cd> NaiveDft(std::vector<cd> x, int sign, std::size_t n)
+{
+    x.resize(n);
+    return NaiveDft(x, sign);
+}
+
+// Copies an Eigen vector for NaiveDft and ExpectNear; a matrix row is passed transposed.
+std::vector<cd> ToVector(const Eigen::VectorXcd& v)
+{
+    return std::vector<cd>(v.data(), v.data() + v.size());
 }
 
 // The size assertion leaves only this helper, which prevents reading past the shorter vector; the
@@ -191,6 +206,27 @@
     // Only the input is too short, so the refusal must come from checking it and not the output.
     std::vector<cd> in(3), out(4);
     EXPECT_FALSE(f.Transform(in, out, FFTDir::Forward));
+}
+
+TEST(FftObject, LongerVectorsUseOnlyTheirFirstNPlaces)
+{
+    // The two large values lie beyond the object's length of 4 and must not reach any bin.
+    const std::vector<cd> x{{1, 2}, {3, -1}, {-2, 5}, {0.5, -0.5}, {100, 0}, {0, 100}};
+    talv::FFT f(4, false);
+    // The marker shows that the places after the fourth are left as they were.
+    const cd marker(-7, 7);
+    std::vector<cd> out(6, marker);
+    ASSERT_TRUE(f.Transform(x, out, FFTDir::Forward));
+    std::vector<cd> expected = NaiveDft(x, -1, 4);
+    expected.resize(6, marker);
+    ExpectNear(out, expected);
+
+    Eigen::VectorXcd ein = Eigen::Map<const Eigen::VectorXcd>(x.data(), 6);
+    Eigen::VectorXcd eout = Eigen::VectorXcd::Constant(6, marker);
+    ASSERT_TRUE(f.Transform(ein, eout, FFTDir::Backward));
+    expected = NaiveDft(x, +1, 4);
+    expected.resize(6, marker);
+    ExpectNear(ToVector(eout), expected);
 }
 
 TEST(FftPlans, OnePlanPerSizeAndDirectionIsReused)
@@ -302,10 +338,7 @@
     ASSERT_EQ(cols.cols(), 2);
     for (int c = 0; c < 2; ++c)
     {
-        std::vector<cd> padded(8, 0.0);
-        for (int r = 0; r < 3; ++r)
-            padded[static_cast<std::size_t>(r)] = m(r, c);
-        const auto ref = NaiveDft(padded, -1);
+        const auto ref = NaiveDft(ToVector(m.col(c).cast<cd>()), -1, 8);
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(std::abs(cols(k, c) - ref[static_cast<std::size_t>(k)]), 0.0, 1e-12);
     }
@@ -323,6 +356,26 @@
     EXPECT_EQ(talv::fft1(m, 8, 3).size(), 0);
 }
 
+TEST(Fft1, RowsAreZeroPaddedInBothDirections)
+{
+    Eigen::MatrixXd m(2, 3);
+    m << 1, -2, 0.5, 4, 3, -1;
+    const Eigen::MatrixXcd z = m.cast<cd>() * cd(1, -2);
+    // Five differs from both dimensions, so padding the wrong one shows in the shape.
+    const Eigen::MatrixXcd forward = talv::fft1(m, 5, 2);
+    const Eigen::MatrixXcd backward = talv::ifft1(z, 5, 2);
+    ASSERT_EQ(forward.rows(), 2);
+    ASSERT_EQ(forward.cols(), 5);
+    ASSERT_EQ(backward.rows(), 2);
+    ASSERT_EQ(backward.cols(), 5);
+    for (int r = 0; r < 2; ++r)
+    {
+        ExpectNear(ToVector(forward.row(r).transpose()),
+                   NaiveDft(ToVector(m.row(r).transpose().cast<cd>()), -1, 5));
+        ExpectNear(ToVector(backward.row(r).transpose()), NaiveDft(ToVector(z.row(r).transpose()), +1, 5));
+    }
+}
+
 TEST(Fft1, LongerInputIsCutToTheTransformLength)
 {
     Eigen::MatrixXd m(4, 1);
@@ -333,6 +386,23 @@
     ASSERT_EQ(f.rows(), 2);
     EXPECT_NEAR(std::abs(f(0, 0) - cd(3, 0)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(f(1, 0) - cd(-1, 0)), 0.0, 1e-12);
+
+    // Backward, three of the four values in each row are kept, and the 100s are dropped.
+    Eigen::MatrixXcd w(2, 4);
+    w << cd(1, 1), cd(2, 0), cd(0, 1), cd(100, 0), cd(0, -3), cd(4, 1), cd(-2, 0), cd(100, 0);
+    const Eigen::MatrixXcd rows = talv::ifft1(w, 3, 2);
+    const Eigen::MatrixXcd cols = talv::ifft1(w.transpose(), 3, 1);
+    ASSERT_EQ(rows.rows(), 2);
+    ASSERT_EQ(rows.cols(), 3);
+    ASSERT_EQ(cols.rows(), 3);
+    ASSERT_EQ(cols.cols(), 2);
+    for (int r = 0; r < 2; ++r)
+    {
+        // The transposed matrix holds the same values in its columns, so one reference serves both.
+        const auto ref = NaiveDft(ToVector(w.row(r).transpose()), +1, 3);
+        ExpectNear(ToVector(rows.row(r).transpose()), ref);
+        ExpectNear(ToVector(cols.col(r)), ref);
+    }
 }
 
 TEST(Convolve, IsCircularAndNormalised)
